The tests for known faults in fxhost scan run each of their scans with a list of known faults, so the plain case has no test: without a list, or with a list that names nothing, both faulty plug-ins must fail the scan. Cover that case. Also check that the library that passes is not shown as a known fault, that a fault counts as known only under its own library, and that line order and comments do not matter. Add further malformed lists, and check that a missing list file stops the scan before it begins.

The fixture's scan() takes the list as a std::string, writes it to known.tsv and puts --known-faults into the arguments whatever the string holds. A test can therefore pass an empty list but cannot leave the list out. The one call that goes around scan() names none.tsv, so it passes --known-faults too. A scan that gets no list has no test here.

That matters because the list exists to turn a failure into a tolerated one. The tests need a baseline that shows what the same two libraries do when nothing excuses them. If fxhost stopped counting faults when the option is absent, a test that always gives the option would not notice.

The smallest way to open this up is to make the parameter of scan() a std::optional<std::string>. An optional without a value means that no list is given, and an empty string still means a list with no lines. These are two different situations for fxhost, so I do not want to fold them into one by treating an empty string as absent.

I could add a second helper, or call runFxhost directly as the check for none.tsv does. Both would repeat the plug-in folder, the cache path, --rescan and kKnownScanOptions, and the copies could drift apart. With the optional, the calls that pass a string or a literal still compile, because both convert implicitly.

For example, scan("") at present gives scan, the plug-in folder, --cache with its path, --known-faults with known.tsv, and --rescan, followed by the shared options. In the new form the same call gives the same arguments, except that --rescan comes before --known-faults. scan(std::nullopt) gives the same arguments without --known-faults and its path, and it writes no file. The order should not matter, since --rescan takes no value: today it is followed directly by the shared options.

The file has to be closed before fxhost reads it. Today an inner block does that. The body of the if can take over this role, because the std::ofstream is destroyed at its closing brace, well before runFxhost is called. The comment about closing and truncating stays with the stream and speaks of the if block instead.

The new test runs three lists: no list, an empty one, and one that holds only a comment line. For each it expects status 1 and, for wrongmagic.so and longtext.so alike, FAIL in the table, FAIL in the JSON report and one failure in the JUnit report. It also expects the output not to announce a known fault for either path. The three lists share one loop because the outcome wanted is the same.

One detail needs care. I do not know whether the JSON report writes knownFault at all when no list is given, and either choice would be reasonable. The new test therefore reads the field with value("knownFault", false), which accepts a missing field as false but still fails if the field is true. The comment there says so.

In the existing table of cases, listing magic alone leaves the FAIL of longtext.so open. The opposite is missing. With header + text the scan should end with 1, longtext.so should read KNOWN and wrongmagic.so should read FAIL. This rules out an implementation that happens to treat only one of the two checks correctly, and the loop over the two names already does all the comparing.

I also want a list that puts the comment line in the middle and the two faults in the other order: text + header + magic. It should end with 0 and mark both libraries as known. Another new list names both failing checks but swaps the libraries, so wrongmagic.so stands with texts and longtext.so with record. The present case that lists record for longtext.so shows that a check which does not fail excuses nothing, and the swapped list extends this to both libraries at once. Its status is 1 and neither library is known.

The loop looks at two names only, both of them failing libraries, so nothing there says how clipfx.so is shown. I add checks ahead of that loop, so that they run for every case: the table must show neither KNOWN nor FAIL for clipfx.so, the JSON verdict must not be FAIL, and the output must not announce a known fault for its path. A further case lists clipfx.so with the record check beside the two real faults, and it still expects 0. I compare against the words that would be wrong instead of naming the passing verdict, because these lines do not settle which word the table uses for it.

For malformed lists, the present cases are a line with two fields after a comment and a first line with an unknown check. I add a line that holds only a library name, which should be refused at line 1 with the same message about LIBRARY. I also add a sound first line followed by an unknown check on the second. For that list the message should name known.tsv:2, which shows that the number follows the faulty line even when the line before it is a valid entry and not a comment.

The check for none.tsv pins status 4 but does not say whether any scanning took place before the error. I give it the same check on the word scanning that the malformed lists have. I leave out the text of the error, since nothing here fixes its wording, and a guess would make the test fragile.

The remaining changes are small. The file needs the optional header from the standard library, which it should include itself now that it names std::optional. The comment at the top should say that an unlisted FAIL counts with or without a file. Each new case costs one more fxhost run over three libraries with two checks selected, which I accept because each one pins down a different rule of the list.

@@ -1,11 +1,12 @@
 // fxhost scan with a file of known faults, and over content seen twice: a
 // plug-in whose every FAIL is listed does not fail the scan, one FAIL not
-// listed does; a file that cannot be read or parsed stops the scan before it
-// starts; identical libraries are checked once.
+// listed does, with or without such a file; a file that cannot be read or
+// parsed stops the scan before it starts; identical libraries are checked once.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "tests/fxhost/scanfolder.h"
@@ -23,18 +24,21 @@
         placeLibrary(folder, "plugins/longtext.so", fixturePlugin("fault_unterminatedText"));
     }
 
-    // Writes knownFaults to known.tsv and scans with it. --rescan makes each call check again,
-    // although the calls of one test share the folder and the cache.
-    FxhostRun scan(const std::string& knownFaults, std::vector<std::string> options = {}) const {
-        {
-            // The inner block closes the file, and so writes it out, before fxhost reads it; trunc
-            // drops the list of the call before.
+    // Writes knownFaults to known.tsv and scans with it; without a value, scans without
+    // --known-faults. --rescan makes each call check again, although the calls of one test share
+    // the folder and the cache.
+    FxhostRun scan(const std::optional<std::string>& knownFaults,
+                   std::vector<std::string> options = {}) const {
+        std::vector<std::string> arguments{"scan", folder.file("plugins"), "--cache",
+                                           folder.file("cache/scan.json"), "--rescan"};
+        if (knownFaults) {
+            // The end of the if block closes the file, and so writes it out, before fxhost reads
+            // it; trunc drops the list of the call before.
             std::ofstream file(folder.file("known.tsv"), std::ios::trunc);
-            file << knownFaults;
-        }
-        std::vector<std::string> arguments{
-            "scan",           folder.file("plugins"),   "--cache", folder.file("cache/scan.json"),
-            "--known-faults", folder.file("known.tsv"), "--rescan"};
+            file << *knownFaults;
+            arguments.push_back("--known-faults");
+            arguments.push_back(folder.file("known.tsv"));
+        }
         arguments.insert(arguments.end(), kKnownScanOptions.begin(), kKnownScanOptions.end());
         arguments.insert(arguments.end(), options.begin(), options.end());
         return runFxhost(arguments);
@@ -60,6 +64,14 @@
         // A check listed that does not fail is no error; the FAIL of another
         // check of the same plug-in still counts.
         {"longtext.so\trecord\tthe record\n", 1, {}},
+        // The other fault alone: now the FAIL of wrongmagic.so is left.
+        {header + text, 1, {"longtext.so"}},
+        // Neither the order of the faults nor the place of a comment matters.
+        {text + header + magic, 0, {"wrongmagic.so", "longtext.so"}},
+        // Both failing checks are listed, but each under the other library.
+        {"wrongmagic.so\ttexts\tthe texts\nlongtext.so\trecord\tthe record\n", 1, {}},
+        // A line for the library that passes takes nothing from the other two.
+        {"clipfx.so\trecord\tthe record\n" + magic + text, 0, {"wrongmagic.so", "longtext.so"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listed);
@@ -76,6 +88,12 @@
         // declaration of a function.
         const std::string page((std::istreambuf_iterator<char>(pageFile)),
                                std::istreambuf_iterator<char>());
+        // The library that passes is not shown as a known fault, not even where a line names it.
+        const std::string passing = folder.file("plugins/clipfx.so");
+        EXPECT_NE(table.at(passing)[4], "KNOWN");
+        EXPECT_NE(table.at(passing)[4], "FAIL");
+        EXPECT_NE(reported.at(passing)["verdict"], "FAIL");
+        EXPECT_EQ(run.out.find("known fault of " + passing), std::string::npos) << run.out;
         for (const std::string name : {"wrongmagic.so", "longtext.so"}) {
             SCOPED_TRACE(name);
             const std::string path = folder.file("plugins/" + name);
@@ -117,6 +135,11 @@
     const std::vector<Case> cases{
         {"# comment\nwrongmagic.so\trecord\n", 2, "known.tsv:2: a known fault is LIBRARY"},
         {"wrongmagic.so\tnosuchcheck\tcalls\n", 2, "known.tsv:1: there is no check nosuchcheck"},
+        // The name of a library alone is no known fault.
+        {"longtext.so\n", 2, "known.tsv:1: a known fault is LIBRARY"},
+        // A sound line does not excuse the one after it, and it counts for the number.
+        {"wrongmagic.so\trecord\tcalls\nlongtext.so\tnosuchcheck\tcalls\n", 2,
+         "known.tsv:2: there is no check nosuchcheck"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listed);
@@ -132,6 +155,36 @@
         runFxhost({"scan", folder.file("plugins"), "--cache", folder.file("cache/scan.json"),
                    "--known-faults", folder.file("none.tsv")});
     EXPECT_EQ(missing.status, 4) << missing.out << missing.err;
+    EXPECT_EQ(missing.out.find("scanning"), std::string::npos) << missing.out;
+}
+
+TEST_F(ScanKnownTest, WithNothingListedEachFaultFailsTheScan) {
+    // No list at all, an empty one, and one that holds only a comment.
+    const std::vector<std::optional<std::string>> lists{std::nullopt, "",
+                                                        "# library\tcheck\tcalls\n"};
+    for (const std::optional<std::string>& listed : lists) {
+        SCOPED_TRACE(listed.value_or("no list"));
+        const FxhostRun run = scan(
+            listed, {"--json", folder.file("scan.json"), "--junit", folder.file("s.xml")});
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        const auto table = scanTable(run.out);
+        const auto reported = reportedPlugins(readJsonFile(folder.file("scan.json")));
+        pugi::xml_document junit;
+        ASSERT_TRUE(junit.load_file(folder.file("s.xml").c_str()));
+        for (const std::string name : {"wrongmagic.so", "longtext.so"}) {
+            SCOPED_TRACE(name);
+            const std::string path = folder.file("plugins/" + name);
+            EXPECT_EQ(table.at(path)[4], "FAIL");
+            EXPECT_EQ(reported.at(path)["verdict"], "FAIL");
+            // value() also accepts a report that leaves knownFault out where there is no list.
+            EXPECT_FALSE(reported.at(path).value("knownFault", false));
+            const pugi::xml_node suite =
+                junit.child("testsuites")
+                    .find_child_by_attribute("testsuite", "name", ("fxhost check " + path).c_str());
+            EXPECT_EQ(suite.attribute("failures").as_int(), 1);
+            EXPECT_EQ(run.out.find("known fault of " + path), std::string::npos) << run.out;
+        }
+    }
 }
 
 TEST_F(ScanKnownTest, IdenticalLibrariesAreCheckedOnce) {
